The subscription list entry and the profile details each read the active revision's source and summarize it with their own copy of the same steps. Give both a single definition of that summary so they cannot drift apart, while the list still tolerates a damaged source and the details still report it.

The list entry and the profile details both turn the active revision's source into a summary. The code that fills `entry.summary` calls `read_revision_file` with `RevisionFile::Source`, then `summarize_mihomo_config_cached`, and ignores a failure of either. The code that fills `details.summary` makes the same two calls, but passes failures on with `TRY` and wraps the summary's error through `summary_or_config_error` and `naming_stored_source`. The steps are equal and only the treatment of a failure differs, yet nothing ties the two together. If one of them later reads another file or summarizes differently, the list and the details can disagree about the same revision.

I put the shared steps into a helper next to `summary_or_config_error` that returns `Result<ConfigSummary>` with the named error. The details keep `TRY`, and the list entry tests the result and leaves the summary out when it is an error. I let the helper take a revision id instead of the whole record, so each caller keeps its own `active_revision_id` check and a missing revision does not need a second kind of empty answer. I also leave the conversion with `to_json_value` to the callers, because the helper can then return the type that `summary_or_config_error` already produces.

Take a profile whose active source reads fine but is not a usable configuration. Under the present lines, `entry.summary` stays unset, while the details end with a Config error that has gone through `naming_stored_source`. Under the new lines both outcomes are the same. For a source file that is missing, the details return the error of `read_revision_file` unwrapped, as they do now, because the helper's `TRY` returns before the naming step. Without an active revision neither caller reaches the helper.

One small difference is that the list now also has the error named before dropping it. That probably only builds a text, but it still has to be checked that `naming_stored_source` does nothing else. A test should pin down one damaged source seen from both sides: the list succeeds with an entry that has no summary, and `load_profile_details` fails for the same profile.

@@ -65,6 +65,15 @@
   return std::move(*summary);
 }
 
+// The summary of a stored revision's source. The source is the revision's own file: one that does
+// not read as a configuration is named in the error.
+Result<ConfigSummary> stored_source_summary(const storage::ProfileStore& store, const std::filesystem::path& data_dir,
+                                            const Uuid& profile_id, const Uuid& revision_id) {
+  const auto source = TRY(store.read_revision_file(data_dir, profile_id, revision_id, RevisionFile::Source));
+  return naming_stored_source(data_dir, profile_id, revision_id,
+                              summary_or_config_error(summarize_mihomo_config_cached(source)));
+}
+
 bool is_remote_subscription(const ProfileRecord& record) {
   return std::holds_alternative<ProfileSource::RemoteSubscription>(record.source.kind);
 }
@@ -78,11 +87,8 @@
   SubscriptionListEntry entry;
   entry.profile = public_profile_from_record(record);
   if (record.active_revision_id) {
-    auto source = services.store.read_revision_file(data_dir, record.id, *record.active_revision_id,
-                                                    RevisionFile::Source);
-    if (source) {
-      if (auto summary = summarize_mihomo_config_cached(*source)) entry.summary = to_json_value(*summary);
-    }
+    const auto summary = stored_source_summary(services.store, data_dir, record.id, *record.active_revision_id);
+    if (summary) entry.summary = to_json_value(*summary);
   }
   entry.revision_count = revisions.size();
   if (!revisions.empty()) {
@@ -133,11 +139,8 @@
   details.revisions = TRY(services.store.list_config_revisions(data_dir, profile_id));
   // A profile without an active revision is no failure; its details simply carry no summary.
   if (record.active_revision_id) {
-    const auto source =
-        TRY(services.store.read_revision_file(data_dir, profile_id, *record.active_revision_id, RevisionFile::Source));
-    // The source is the revision's own file: one that does not read as a configuration is named.
-    details.summary = to_json_value(TRY(naming_stored_source(
-        data_dir, profile_id, *record.active_revision_id, summary_or_config_error(summarize_mihomo_config_cached(source)))));
+    details.summary = to_json_value(
+        TRY(stored_source_summary(services.store, data_dir, profile_id, *record.active_revision_id)));
   }
   details.profile = public_profile_from_record(record);
   return details;
